The tests for copy_far_text and get_environment check lengths well inside or well outside their limits, but leave the limits themselves open. Please cover texts whose NUL is the last character allowed, empty texts, and copies at the very end of the block. Also cover values one character over, equal to or one under the maximum, and variables set to nothing, because off-by-one mistakes there would go unnoticed.

The table of cases for copy_far_text has two kinds of successful and cut copies from offset 0. With n of 10 the text "abc" ends long before the limit and the result is 0. With n of 3 or 2 the copy is cut and the result is n. The NUL of that text lies at offset 3, so n of 4 is the smallest count that still includes it, and no case uses it. A version that looked for the NUL only among the first n - 1 characters would return 4 instead of 0 there, and the present rows would all still pass. No row begins directly on a NUL either, so an empty text inside the block is not told apart from an offset past its end, which gives the same empty string but returns n.

The end of the block has a similar gap. The row at offset 6 copies "xy" and runs off the end, which puts the end at offset 8, and the next row starts at 9, already beyond it. I want one row that takes just the last byte, offset 7 with n of 1, expecting "y" and 1, and one that starts at offset 8, expecting an empty string and 10. These belong in the existing table, because its loop already checks the result, the text, the NUL at position n and the untouched byte after it. Ten remains the largest n, so the buffer of 12 characters is still large enough.

For get_environment, the test cuts "/bin/sh" at 4 and gets "/bin". The value has 7 characters, so 4 is far from the point where cutting starts. A version that cut only when the value was more than one character too long would pass with 4, yet with a maximum of 6 it would return "/bin/sh" instead of "/bin/s". Maxima of 6, 7 and 8 settle this: the first loses one character, and the other two give the whole value. The maximum of 8 also catches an implementation that resizes to the maximum without looking at the length, since that would append a NUL character. Each round starts from a string longer than any of the results, so leftovers would show up as well.

A variable that is set but empty is the last case. The declaration of get_environment promises 1 with the value when the variable exists, so the result should be 1 and the previous "old" should be gone. This matters beyond the helper, because the installed folders stand in for KIVOPATH only when it is unset, and find_manuals probably relies on this return value to tell the two apart. I add this variable to the environment_source lambda already in the test, so the process environment needs no setting and restoring.

I expect all of these checks to hold with the program as it stands, since they follow from the documented contracts, so the program itself needs no change. The existing checks all stay, including the cut at 4 and the lookup of "COMSPE". I give the new strings their own names, so the later checks still start from a value of "old".

@@ -252,9 +252,13 @@
     };
     const Case cases[] = {
         {0, 10, 0, "abc"},  // the NUL was copied
+        {0, 4, 0, "abc"},   // the NUL is the last of the n characters
+        {3, 4, 0, ""},      // an empty text: its NUL comes first
         {0, 3, 3, "abc"},   // cut: exactly n characters, terminated at n
         {0, 2, 2, "ab"},
         {6, 10, 10, "xy"},  // the block ends before a NUL
+        {7, 1, 1, "y"},     // cut at the last byte of the block
+        {8, 10, 10, ""},    // starts exactly at the end of the block
         {9, 10, 10, ""},
     };
     for (const auto& c : cases) {
@@ -296,8 +300,29 @@
     Services services{&terminal};
     services.dos.environment_source = [](std::string_view name) -> std::optional<std::string> {
         if (name == "COMSPEC") return std::string("/bin/sh");
+        if (name == "BLANK") return std::string();
         return std::nullopt;
     };
+    struct Case {
+        size_t max;
+        std::string text;
+    };
+    const Case cases[] = {
+        {6, "/bin/s"},   // one character too long: only the last one goes
+        {7, "/bin/sh"},  // fits exactly
+        {8, "/bin/sh"},  // room to spare adds nothing
+    };
+    for (const auto& c : cases) {
+        // Longer than every result, so that anything left of it would show.
+        std::string found = "left from before";
+        EXPECT_EQ(get_environment(services.dos, "COMSPEC", found, c.max), 1) << c.max;
+        EXPECT_EQ(found, c.text) << c.max;
+    }
+    // A variable set to nothing is still set: it is found, and its empty value replaces the old one.
+    std::string blank = "old";
+    EXPECT_EQ(get_environment(services.dos, "BLANK", blank), 1);
+    EXPECT_TRUE(blank.empty());
+
     std::string value = "old";
     EXPECT_EQ(get_environment(services.dos, "COMSPEC", value, 4), 1);
     // A maximum of 4 keeps the first four characters of /bin/sh.
